When a lock is broken, the threaded lock tests rarely say so. A lost notification or a mutex that stays held leaves a test blocked with no hint of which one it is. A refused wait either repeats the same failure in a loop or takes the whole test program down, because a thread is still unjoined. The test for a notified wait can also pass without waiting at all. We want a threaded test that hangs to end within a bounded time and name itself, a refused untimed wait to be an ordinary failure, and the notified-wait test to really wait.

These tests check that the locks exclude, wait and wake correctly, so the interesting moment is when one of them stops doing so. At that moment the present code behaves worst. It is written for locks that work, and most ways of breaking a lock lead to a hang, an endless loop or an abrupt end of the process, not to a failed test with a name.

The plainest case is a lost wake-up. The waits for `value`, `released`, `notified` and `turns` have no timeout, so a notification that never arrives leaves the thread blocked for good, and whoever joins it or waits for its result blocks as well. The mutex tests have the same problem: if `MutexAutoUnlock` did not release, the thread joined inside its scope would never get the mutex, and the `join` would never return.

The second case is a wait that is refused. `Wait` returns `NS_ERROR_FAILURE` when NSPR refuses it, and the waiters in the `NotifyAll` test run `while (!released) EXPECT_EQ(go.Wait(), NS_OK);`. `EXPECT_EQ` records a failure and carries on, so the loop calls `Wait` again. If the refused wait returns at once without giving up the mutex, no other thread can get in to set `released`, and the loop prints the same failure until something outside stops it. The two monitor tests have loops of the same form.

The third case is in the test for a notified wait, which uses `ASSERT_EQ` in its loop. On a refused wait that macro returns from the test body while `producer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single failed check ends the whole program, and the tests that have not run yet are lost with it.

That same test has a weakness even when everything works. `producer` starts before the main thread takes the mutex. If it runs first, `value` is already 42 when the main thread looks, the loop body is never entered, and the test passes without one call to `Wait`. Which of the two happens depends on scheduling, so the test does not reliably check what its name promises.

For the hangs I considered giving every wait a timeout. That would hide the fault the tests look for: after a lost notification, a timed wait returns `NS_OK`, the loop re-checks its condition, finds it true and the test passes late. The waits have to stay untimed so that the notification is what normally ends them. A timeout on the waits would also do nothing for a thread stuck in `join` or on the mutex itself.

So the limit belongs outside the locks. I add a scoped `HangGuard` that starts its own thread, and that thread waits on a standard condition variable until the guard is destroyed. If the limit passes first, it prints the suite and test name with the limit, and aborts. It uses `std::mutex` and `std::condition_variable` and not the mozilla classes, because it has to work exactly when those do not.

Aborting is harsh, but a hung test has no gentler way out. Its threads are blocked on a lock that will not open, they cannot be joined, and the locals they refer to have to stay alive. Recording a failure from the guard's thread would not unblock the test body. An abort can also leave a core dump with the stack of each thread, which is probably the most useful thing to have for a deadlock.

I set `kHangLimit` to 120 seconds. A healthy test leaves the guard's scope as soon as its joins return, so the limit adds no waiting, and it can be generous enough for a loaded or instrumented build. The cost is that a developer who stays at a breakpoint inside one of these tests for longer than that will probably see the guard fire after resuming, which I accept for a test program.

The guard's member order matters. Its thread reads the name, the mutex, the condition variable and the flag, so `mThread` is declared last and starts when the others are already constructed. The destructor sets the flag under the mutex, notifies and joins. If the destructor runs before the thread has begun to wait, the predicate passed to `wait_for` sees the flag already set, so no wake-up can be missed. In the tests, the guard sits ahead of the threads it watches, so it is still alive while they are joined.

For refused waits I add one helper, `WaitUntil`, which takes anything with a `Wait` method and a condition. `CondVar`, `ReentrantMonitor` and `ReentrantMonitorAutoEnter` all have a `Wait` with the same defaulted interval, so one template serves the four untimed loops. It keeps the check that the result is `NS_OK`, but stops after the first refusal. The code after each loop then still runs, and that code is what releases the lock and lets the joins finish.

Take a refused wait in the notified-wait test, with `value` still 0. Today the assertion fails, the body returns and `std::terminate` ends the program. With the helper, the same result gives one failure for the wait and another from `EXPECT_EQ(value, 42)`, then the mutex is released, `producer` sets `value` and is joined, and the program goes on to the next test.

To make that test really wait, I start `producer` while the main thread holds the mutex. The new thread has to take the same mutex before it can write 42, so the first check always finds 0 and `Wait` is called at least once. In the schedule where the producer runs first, the present code makes no call to `Wait`, while the new order blocks the producer until that call gives up the mutex. As a side effect, the test now also needs `Wait` to release the mutex: if it did not, the producer could never get in and the guard would report the hang.

The guard needs a test of its own, since on a healthy build it never fires. A death test gives it a limit of 1 ms and then sleeps for `kHangLimit`, expecting the process to die with the test's own name and "did not finish within 1 ms". If the guard did nothing, the sleep would end and the death test would fail instead of hanging. I use the "threadsafe" style because the guard starts a thread in the child process.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,70 @@
 // A short timed wait for polling loops; a timeout is not an error.
 constexpr PRIntervalTime kProbe = 1;
 
+// How long a test may run before it counts as hung. Generous, because only a
+// broken lock ever waits this long.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Ends the process when the guard's scope is not left within the limit. A
+// broken lock leaves threads blocked for good; they cannot be joined, so the
+// test cannot fail in the ordinary way. The guard prints the name of the test
+// and aborts. It uses only the standard library, so that it still works when
+// the locks under test do not.
+class HangGuard {
+ public:
+  explicit HangGuard(std::chrono::milliseconds limit = kHangLimit)
+      : mTest(CurrentTestName()), mThread([this, limit] { Watch(limit); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mFinished = true;
+    }
+    mWake.notify_one();
+    mThread.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static std::string CurrentTestName() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mLock);
+    if (mWake.wait_for(lock, limit, [this] { return mFinished; })) return;
+    std::fprintf(stderr, "%s did not finish within %lld ms\n", mTest.c_str(),
+                 static_cast<long long>(limit.count()));
+    std::abort();
+  }
+
+  const std::string mTest;
+  std::mutex mLock;
+  std::condition_variable mWake;
+  bool mFinished = false;
+  // Last, so that the thread starts when everything it uses exists.
+  std::thread mThread;
+};
+
+// Waits on a CondVar, a monitor or a monitor guard until done() holds. The
+// waits have no timeout: one would hide a lost notification. A refused wait
+// fails the test and ends the loop, since trying again could go on forever.
+template <typename Waitable, typename Condition>
+void WaitUntil(Waitable& waitable, Condition done) {
+  while (!done()) {
+    const nsresult rv = waitable.Wait();
+    EXPECT_EQ(rv, NS_OK);
+    if (rv != NS_OK) return;
+  }
+}
+
 TEST(MutexTest, GuardsMakeIncrementsExclusive) {
   Mutex mutex("MutexTest");
   long counter = 0;  // deliberately not atomic: only the mutex protects it
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
+  HangGuard guard;
   // Every thread starts at once, so that their rounds overlap.
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -56,6 +120,7 @@
 TEST(MutexTest, AutoUnlockReleasesForItsScopeAndRetakes) {
   Mutex mutex("MutexTest");
   int value = 0;
+  HangGuard guard;
   MutexAutoLock lock(mutex);
   {
     MutexAutoUnlock unlock(mutex);
@@ -72,14 +137,18 @@
   Mutex mutex("CondVarTest");
   CondVar ready(mutex, "CondVarTest.ready");
   int value = 0;
-  std::thread producer([&] {
+  HangGuard guard;
+  std::thread producer;
+  {
     MutexAutoLock lock(mutex);
-    value = 42;
-    EXPECT_EQ(ready.Notify(), NS_OK);
-  });
-  {
-    MutexAutoLock lock(mutex);
-    while (value == 0) ASSERT_EQ(ready.Wait(), NS_OK);
+    // Started with the mutex held: the producer cannot set the value until
+    // the wait below gives the mutex up, so the test always waits.
+    producer = std::thread([&] {
+      MutexAutoLock inner(mutex);
+      value = 42;
+      EXPECT_EQ(ready.Notify(), NS_OK);
+    });
+    WaitUntil(ready, [&] { return value != 0; });
     EXPECT_EQ(value, 42);
   }
   producer.join();
@@ -91,12 +160,13 @@
   bool released = false;
   int waiting = 0;
   int woken = 0;
+  HangGuard guard;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
       MutexAutoLock lock(mutex);
       ++waiting;
-      while (!released) EXPECT_EQ(go.Wait(), NS_OK);
+      WaitUntil(go, [&] { return released; });
       ++woken;
     });
   }
@@ -125,11 +195,12 @@
   std::atomic<bool> probeStarting{false};
   int stageSeenByProbe = -1;
 
+  HangGuard guard;
   std::thread waiter([&] {
     monitor.Enter();
     monitor.Enter();
     waiterReady = true;
-    while (!notified) EXPECT_EQ(monitor.Wait(), NS_OK);
+    WaitUntil(monitor, [&] { return notified; });
     monitor.Exit();
     waiterStage = 1;
     // A probe now tries to enter; with the nesting intact it cannot get in
@@ -166,6 +237,7 @@
   ReentrantMonitor monitor("ReentrantMonitorTest");
   int turns = 0;
   ReentrantMonitorAutoEnter enter(monitor);
+  HangGuard guard;
   std::thread other;
   {
     mozilla::ReentrantMonitorAutoExit exit(monitor);
@@ -175,7 +247,7 @@
       inner.NotifyAll();
     });
   }
-  while (turns == 0) EXPECT_EQ(enter.Wait(), NS_OK);
+  WaitUntil(enter, [&] { return turns != 0; });
   EXPECT_EQ(turns, 1);
   {
     mozilla::ReentrantMonitorAutoExit exit(monitor);
@@ -191,4 +263,15 @@
   }
 }
 
+// On a healthy build the guard never fires, so this makes it fire on purpose.
+TEST(HangGuardDeathTest, NamesTheTestAndAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        HangGuard guard(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kHangLimit);
+      },
+      "HangGuardDeathTest.NamesTheTestAndAborts did not finish within 1 ms");
+}
+
 }  // namespace
